When askGrownUp is called twice before the director's next frame, for instance by two quick taps while a frame is slow, both asks go through. Two gates pile up, and the grown-up has to deal with a second question after the first. A second ask should be ignored from the moment the first is made, and asking should work again once that gate is gone.

askGrownUp promises that a second ask is ignored while a gate is up. It checks this by looking for a ParentalGate layer in runningScene(). However, pushScene only queues a request, and the director applies requests at one point of the frame. Between the ask and that point, the running scene is still the game's own, so the check finds no gate and a second ask builds and pushes another.

Take two calls before the next tick, the first to save a photo and the second to delete one. Under the present lines both see the album as the top scene, so both push. The stack becomes album, save gate, delete gate. The grown-up meets the delete question first and finds the save question underneath once that is dealt with. Under the new lines, the first call leaves a live record of itself and the second returns at once, so the stack becomes album, save gate. A call made several frames later, with the gate on top, is ignored both before and after the change.

The record has to cover the whole life of a gate, including its time in the queue. A plain boolean could do that only if something reliably cleared it, and a gate can also disappear without an answer, for example when the director is destroyed with a push still waiting. The flag would then block later asks for good. Instead I put the requested work in a shared_ptr that the gate's callback captures, and keep only a weak_ptr to it in this file. The gate owns its callback, so the reference lasts exactly as long as the gate does, whether it is queued or on the stack, and the weak_ptr expires when the gate is destroyed. The local shared_ptr in askGrownUp is released on return, so it does not extend that life.

I keep the running scene check next to the new one, because createScene is public and a gate pushed directly through it leaves no record. The callback passed to the gate is now always non-empty, so the wrapper tests the wrapped function before calling it, and an empty onPassed stays harmless. An ask made from inside onPassed should still be ignored, since the pop is queued too and the gate is still there. Neither the signature nor the way callers use askGrownUp changes.

A test should call askGrownUp twice without a tick between the calls, then tick and check that the stack is only one deeper. Answering right should run the first callback once and the second not at all, and bring the game's scene back. It should then ask again and see a new gate, which proves the record expires. A further case should destroy the director while a push is still queued, create a new one and check that asking works there, since that is where a leftover flag would fail.

@@ -82,12 +82,28 @@
     return label;
 }
 
+// What the latest ask is to do. Only its gate keeps it alive, from the ask until the gate is
+// destroyed, however that comes about: expired means that no asked-for gate is left.
+std::weak_ptr<std::function<void()>> latestAsk;
+
+// True while a gate is up or on its way. The director applies a push later in the frame; until
+// then the running scene is still the game's, and only the ask itself tells of the gate.
+bool gateIsUpOrComing() {
+    if (!latestAsk.expired()) return true;
+    Scene* top = Director::get().runningScene();
+    return top && top->layerAs<ParentalGate>();
+}
+
 }  // namespace
 
 void askGrownUp(std::function<void()> onPassed) {
-    Director& d = Director::get();
-    if (Scene* top = d.runningScene(); top && top->layerAs<ParentalGate>()) return;
-    d.pushScene(ParentalGate::createScene(std::move(onPassed)));
+    if (gateIsUpOrComing()) return;
+    auto ask = std::make_shared<std::function<void()>>(std::move(onPassed));
+    latestAsk = ask;
+    // The gate owns this callback, and with it the ask.
+    Director::get().pushScene(ParentalGate::createScene([ask] {
+        if (*ask) (*ask)();
+    }));
 }
 
 std::unique_ptr<Scene> ParentalGate::createScene(std::function<void()> onPassed) {
